`runFilterGroup` takes any number of voices when it runs a type voice by voice, but for Std, Eq and the four resonant Ladder taps it is limited to the eight voices of a group routine. A caller with more voices, up to the engine's 24, has to know that limit and split its arrays. One call should accept any voice count, with results unchanged for up to eight voices.

`runFilterGroup` ends in two different ways. Std and Eq pass the whole `count` to `filterSectionGroup`, and Ladder taps 0 to 3 pass it to `filterLadderGroup`. Everything else reaches the last loop, which calls `routine` once per voice and therefore has no upper limit. The two group routines are declared for 1..8 voices, and `filter.h` documents the same range for `runFilterGroup`. The usable voice count therefore depends on the filter type, although the arguments look the same in each case. `kVoiceCount` is 24, so a caller that wants to filter all sounding voices together has to do the splitting itself.

I split inside `runFilterGroup`, because that is where the choice of a group routine is made. A small static template, `forEachVoiceRun`, walks the voices in order and gives its callable a start index and a size of at most `kGroupRoutineVoices`. Both group branches use it, so the arithmetic exists once. Sending large counts to the per-voice loop instead would be shorter, but it would lose the grouped processing exactly when there are most voices. Raising the limit of the group routines would mean changing their own working storage and loops, which is a much larger job. The template takes a lambda directly, so there is no allocation on the audio thread.

With type Std and `count` 12, the present code makes one `filterSectionGroup` call with a count of 12, which is outside its declared range. The new code makes two calls: the first starts at voice 0 with size 8, and the second starts at voice 8 with size 4. With Ladder tap 2 and `count` 24, `filterLadderGroup` runs three times with size 8, starting at voices 0, 8 and 16. With `count` 8, there is a single call at offset 0 with size 8, so the group routine gets the same arguments as today.

The pointers `states`, `mods` and `buffers` must all advance by the same start index, otherwise a voice would be filtered with another voice's modulation or memories. The declared contract says that each voice's result equals running it alone, so the place where a group is cut should not affect the sound. A `count` of 0 now makes no group call at all, which matches what the per-voice loop does. The voice renderer reaches this function through `processFilterGroup`, and its calls need no change. The range in the header comment stays valid for existing callers and can be widened separately.

A test should run 9, 12 and 24 voices with different input and modulation per voice, and compare every buffer and state with `runFilter` on each voice alone. It should cover a Std mode, an Eq mode and a resonant Ladder tap. Counts of 8 and 9 matter most, since the second run first appears between them. A String or Delay case with more than eight voices would confirm that the per-voice path still accepts them.

@@ -152,6 +152,24 @@
     return params->on >= 0.5f && roundedIndex(params->type) == FilterString;
 }
 
+// The most voices one call of a group routine takes: filterSectionGroup and filterLadderGroup are
+// declared for 1..8 voices.
+constexpr int32_t kGroupRoutineVoices = 8;
+
+// Splits `count` voices, in order, into runs of at most kGroupRoutineVoices and calls
+// run(first, size) for each; a run holds the voices first .. first + size - 1. A count of 0 makes
+// no call.
+template <typename Run>
+static void forEachVoiceRun(int32_t count, Run run) {
+    for (int32_t first = 0; first < count; first += kGroupRoutineVoices) {
+        const int32_t left = count - first;
+        run(first, left < kGroupRoutineVoices ? left : kGroupRoutineVoices);
+    }
+}
+
+// Takes any number of voices: more than one call of a group routine holds go to it in several runs.
+// Each voice's result equals the routine on that voice alone, so where the runs are cut does not
+// matter.
 void runFilterGroup(FilterVoiceState* const* states, const FilterRunContext& context, FilterParams* params,
                     const ModBuffer* const* mods, float* const* buffers, int32_t count, int32_t frames) {
     if (!(params->on >= 0.5f)) return;
@@ -163,14 +181,18 @@
     // Std and Eq go to the group routine for any mode; routineFor has already returned nullptr for
     // modes outside 0..2.
     if (type == FilterStd || type == FilterEq) {
-        filterSectionGroup(type, states, context, params, mods, buffers, count, frames);
+        forEachVoiceRun(count, [&](int32_t first, int32_t size) {
+            filterSectionGroup(type, states + first, context, params, mods + first, buffers + first, size, frames);
+        });
         return;
     }
     // A tap of -1 for non-ladder types fails the test below and falls through to the per-voice
     // loop.
     const int32_t tap = type == FilterLadder ? roundedIndex(params->ladder.poles) : -1;
     if (tap >= 0 && tap <= 3) {
-        filterLadderGroup(tap, states, context, params, mods, buffers, count, frames);
+        forEachVoiceRun(count, [&](int32_t first, int32_t size) {
+            filterLadderGroup(tap, states + first, context, params, mods + first, buffers + first, size, frames);
+        });
         return;
     }
     for (int32_t v = 0; v < count; ++v) routine(states[v], context, params, mods[v], buffers[v], frames);
